The bridge's reject tests barely look at what a reject line contains. The refused record is checked for its hex length and deletion flag, so a line that carries a neighbour's bytes would pass, and a complete line with the wrong number of fields is silently ignored.

Operators repair data from this file, so its content matters. Make the basic refusal test, the test that resumes after a failed write and the kill -9 test check logged records against the table file and reject malformed lines. Also cover refused records next to each other, at several batch sizes and across a restart.

The reject file is the place where a refused record survives in a form that somebody can repair. The payload, the fourth field of each line, therefore matters as much as the position in the first field. The present tests are strict about positions and about how often each one occurs, but they are lenient about the payload. I want the payload held to the same standard.

In the basic refusal test, the checks on `f[3]` ask for a length of `2u * 44` and for `20` as the first two hex digits. The records in these tests have the same length and normally start with the same deletion flag. These two checks therefore say that some record is logged, but they do not say that it is the record whose position stands in `f[0]`.

Take two refused orders, `,600001,S,300,order 1` and `,600002,S,300,order 2`, and suppose that the bridge writes the bytes of the second one into the line for position 1. The payload still has 88 hex digits and still starts with `20`, so the present checks accept it. In a comparison with the table file, the stock field gives `363030303031` where the line has `363030303032`, and the test fails.

The second weakness is in `ReadRejects`. A line that does not split into exactly five fields hits `continue` and vanishes. Suppose an unfinished line such as position 9, a time, `orders` and `2020` gets a line feed and stays in the file. It has four fields, so it is skipped, and a test that compares `count` with the expected positions still passes. The comment on the kill test promises whole lines, and this is the kind of line that breaks the promise.

I don't want `ReadRejects` itself to fail the test on such a line. The kill test also polls with it while a bridge is running, and a reader that overlaps with the bridge's start could catch the file in the middle of a repair. So `ReadRejects` collects these lines in a new member, `broken`, and the judgement is left to a check that runs once the bridge has stopped. A last line without a line feed is still treated as cut short and is not counted as broken.

For the expected payload I read the table file directly instead of building the record from the CSV text. Building it would mean repeating the padding and alignment rules of `dbf append` in the test, and a difference there would look like a bridge fault. The file's own bytes are what the bridge is given, so they are the right reference.

`RecordHex` finds the record with the usual dbf header fields: the header length at offset 8 and the record length at offset 10, both little-endian 16-bit numbers. `Le16` from the tool test helpers already reads such numbers. Positions count from 1, so record 1 starts directly after the header. When the computed range runs past the end of the file, the function returns an empty string, and the caller treats that as a failure of its own.

The tests fix no letter case for the hex digits, and I have no reason to fix one now. `EXPECT_STRCASEEQ` from gtest compares the two strings without regard to case, which saves a conversion and a further include. Both strings are plain hex text, so comparing them as C strings loses nothing.

The shared check, `ExpectRejectsHoldTheirRecords`, fails on any broken line and then walks over `fields`. For each position it expects the table name `orders` and the bytes of that record. `fields` keeps only the last line of a repeated position, but the tests that call the check also compare `count`, so a repeat is still caught there. The existing length and prefix checks stay, because they state the record layout in plain numbers.

The basic refusal test logs only records 3 and 6, which are not next to each other, so a mix-up between neighbouring refused records cannot show there. The new case puts refused records side by side: 1, 2 and 3 at the head of the file, then 6 and 7 after two good ones. Order 3 from `Orders` has quantity 300, which the constraint refuses. Record 6 has 40000, which a smallint cannot hold, so the two kinds of refusal also meet directly.

The batch size decides which records travel together, so I run the case with 1, 2 and 50. With 1 every record is alone. With 2 the run of three refused records cannot fit in one batch. With 50 all eight records can travel together. Each size gets a fresh database and a fresh folder, and `SCOPED_TRACE` names the batch size when something fails. The price is three databases per engine for this case, which seems acceptable for a file of eight or nine records.

The expected result for each batch size is that rows 4, 5 and 8 arrive and that positions 1, 2, 3, 6 and 7 are logged once each. I use `ASSERT_EQ` on `count`, because the following loop indexes `lines.fields[position][4]` and would be out of bounds if a position were missing. That loop looks for the database's refusal in the reasons of the four constraint records. For record 6 I don't pin the reason text in the file, since its wording is probably different.

The same case then starts the bridge again with order 9 added. The reject file must be byte for byte what it was before, and the new row must arrive. Comparing the whole content is stricter than comparing counts, because it also shows that the second run rewrites none of the existing lines. The time in each line makes even a faithful rewrite likely to show.

Two further tests gain the most from the shared check. After the failed write, the first 100 bytes of a line are left behind and the next run has to log the record in full, yet the final checks there look only at the count and the leading `3\t`. In the kill test the bridge is stopped at random moments, so a stale buffer or a leftover fragment is most likely to appear there. I call the check after the final stop in both, when the reject file no longer changes. No present expectation is dropped, and the bridge should need no change, although the suite still has to be run on every engine to confirm that.

@@ -44,10 +44,28 @@
   return s.str();
 }
 
+// The record at position (from 1) in the bytes of a table file, deletion flag
+// first, in hex; "" when the file ends before it does.
+std::string RecordHex(const std::string& table, long position) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t length = Le16(table, 10);
+  const size_t at = Le16(table, 8) + static_cast<size_t>(position - 1) * length;
+  if (at + length > table.size()) return "";
+  std::string hex;
+  for (size_t i = at; i < at + length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(table[i]);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
 // The whole lines of the reject file: position -> fields, counting repeats.
+// Lines that end in a line feed but do not have five fields are kept apart.
 struct RejectLines {
   std::map<long, int> count;
   std::map<long, std::vector<std::string>> fields;
+  std::vector<std::string> broken;
 };
 
 RejectLines ReadRejects(const std::string& path) {
@@ -60,7 +78,10 @@
     std::stringstream ls(line);
     std::string field;
     while (std::getline(ls, field, '\t')) f.push_back(field);
-    if (f.size() != 5) continue;
+    if (f.size() != 5) {
+      out.broken.push_back(line);
+      continue;
+    }
     const long position = std::stol(f[0]);
     ++out.count[position];
     out.fields[position] = f;
@@ -85,6 +106,21 @@
   std::vector<std::string> out;
   for (const auto& row : OrderRows(db)) out.push_back(row[0]);
   return out;
+}
+
+// Expects the reject file to hold no broken line, and each line to carry the
+// bytes the table file holds at the position it names. For a stopped bridge.
+void ExpectRejectsHoldTheirRecords(const std::string& rejects, const std::string& dbf) {
+  const RejectLines lines = ReadRejects(rejects);
+  EXPECT_TRUE(lines.broken.empty()) << ReadAll(rejects);
+  const std::string table = ReadAll(dbf);
+  for (const auto& entry : lines.fields) {
+    const std::vector<std::string>& f = entry.second;
+    const std::string record = RecordHex(table, entry.first);
+    EXPECT_FALSE(record.empty()) << "the table file has no record " << entry.first;
+    EXPECT_EQ(f[2], "orders") << "record " << entry.first;
+    EXPECT_STRCASEEQ(f[3].c_str(), record.c_str()) << "record " << entry.first;
+  }
 }
 
 class BridgeRejectTest : public ::testing::TestWithParam<Engine> {};
@@ -105,6 +141,7 @@
   EXPECT_EQ(f[3].size(), 2u * 44) << "deletion flag and 43 bytes of fields, in hex";
   EXPECT_EQ(f[3].substr(0, 2), "20");
   EXPECT_NE(f[4].find("refused by the database"), std::string::npos) << f[4];
+  ExpectRejectsHoldTheirRecords(rejects, t.dbf);
 
   // The table's highest rec_num is 2: a restart must not refuse record 3
   // again. A line cut short by a kill is cut off.
@@ -126,6 +163,39 @@
   EXPECT_EQ(ReadRejects(rejects).count, lines.count);
 }
 
+// Refused records side by side, at the head of the file and after good ones,
+// taken one by one, in pairs and all together: each line must hold its own
+// record, not a neighbour's.
+TEST_P(BridgeRejectTest, NeighbouringRefusedRecordsKeepTheirOwnBytes) {
+  for (const char* batch : {"1", "2", "50"}) {
+    SCOPED_TRACE(std::string("--batch ") + batch);
+    OrderTables t(GetParam(), kCheckedTable);
+    const std::string rejects = t.dir.File("rejects.tsv");
+    // The constraint refuses 1, 2, 3 and 7; a smallint cannot hold 6.
+    AppendTo(t.dbf, ",600001,S,300,order 1\n,600002,S,300,order 2\n" + Orders(3, 3) +
+                        ",600006,S,40000,order 6\n,600007,S,300,order 7\n" + Orders(8, 1));
+    std::string err = BridgeUntil(t, 3, {"--reject", rejects, "--batch", batch}, 1000);
+    EXPECT_NE(err.find("5 records set aside"), std::string::npos) << err;
+    EXPECT_EQ(RecNums(*t.db), (std::vector<std::string>{"4", "5", "8"}));
+    RejectLines lines = ReadRejects(rejects);
+    ASSERT_EQ(lines.count, (std::map<long, int>{{1, 1}, {2, 1}, {3, 1}, {6, 1}, {7, 1}}))
+        << ReadAll(rejects);
+    for (const long position : {1L, 2L, 3L, 7L}) {
+      const std::string& reason = lines.fields[position][4];
+      EXPECT_NE(reason.find("refused by the database"), std::string::npos) << reason;
+    }
+    ExpectRejectsHoldTheirRecords(rejects, t.dbf);
+
+    // The next run copies the new record and leaves the five lines as they are.
+    const std::string before = ReadAll(rejects);
+    AppendTo(t.dbf, Orders(9, 1));
+    err = BridgeUntil(t, 4, {"--reject", rejects, "--batch", batch});
+    EXPECT_EQ(err.find("is set aside in the reject file"), std::string::npos) << err;
+    EXPECT_EQ(ReadAll(rejects), before);
+    EXPECT_EQ(RecNums(*t.db), (std::vector<std::string>{"4", "5", "8", "9"}));
+  }
+}
+
 // The records set aside are counted where operators look: the metrics.
 TEST_P(BridgeRejectTest, RefusedRecordsAreCountedInTheMetrics) {
   OrderTables t(GetParam(), kCheckedTable);
@@ -210,6 +280,7 @@
   EXPECT_EQ(RecNums(*t.db), (std::vector<std::string>{"1", "2", "4", "5"}));
   EXPECT_EQ(ReadRejects(rejects).count, (std::map<long, int>{{3, 1}})) << ReadAll(rejects);
   EXPECT_EQ(ReadAll(rejects).substr(0, 2), "3\t");
+  ExpectRejectsHoldTheirRecords(rejects, t.dbf);
 }
 
 TEST(BridgeRejectFaultTest, DeviceOrPipeIsRefused) {
@@ -294,6 +365,7 @@
   }
   EXPECT_EQ(RecNums(*t.db), want);
   EXPECT_EQ(ReadRejects(rejects).count, want_rejects);
+  ExpectRejectsHoldTheirRecords(rejects, t.dbf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
